When a user file is opened, CheckUserFileFields refuses it at the first table whose fields differ from the program's definitions. If the accounts table is damaged, the lists table is never compared, so the message understates the damage. Someone judging the file, or choosing a backup, should learn about both tables at once.

Please have one ETableFieldsDamaged message cover both tables when both differ, accounts first, with the Repair File advice given once at the end. A file with one damaged table keeps today's text, and trouble looking at the lists table must not hide differences already found.

CheckUserFileFields makes two independent comparisons, but it runs them as a chain of throwing calls. The first statement is CheckTableFields for accounts, and CheckTableFields ends in RaiseTableFieldsDamaged as soon as its differences are not empty. In that case neither lists.Exists() nor LookAtTable is reached. The resulting message is correct about accounts and silent about lists, and nothing in it tells the reader that lists was not examined.

The cause is that finding damage and reporting damage are one step. RaiseTableFieldsDamaged builds the heading for one table, appends the difference sentences, adds the advice about Repair File and throws, all in one body. To cover two tables, I need the part about one table as text that can be collected, and a separate final step that adds the advice and throws.

So I split that body into two helpers. DamagedTableText produces the heading and the sentences for one table. RaiseDamaged takes the collected text, appends a blank line and the advice, and throws ETableFieldsDamaged. RaiseTableFieldsDamaged becomes the composition of the two. app/data_module.cpp calls it directly for "Accounts", with kThisProgramWrites and with kAnOlderReleaseWrote, so its signature has to stay and its text must come out identical, character for character.

Between them sits AddDamagedTable, which compares stored with defined and, when they differ, appends that table's text to a string. A blank line goes in front only if the string already holds an earlier table. CheckTableFields can use the same helper: it starts with an empty string, adds one table, and raises if the string is no longer empty. That leaves one place in this file that decides whether a table counts as damaged against this program's definitions.

An obvious alternative is to catch ETableFieldsDamaged from the accounts check, run the lists check, and join the two messages. I reject it because each message already ends with the advice, so joining them would repeat the advice or force me to cut it out of finished text. Another option is a vector of structs with a table name and its differences. The only use of such a vector would be to turn it into text in order, so a string does the same work with less code.

Take an example where FieldDifferences returns one sentence for Accounts and one for Lists. Under the present lines the message is the heading for "Accounts", its sentence, a blank line and the advice, and Lists does not appear. Under the new lines the message is the heading for "Accounts" and its sentence, a blank line, the heading for "Lists" and its sentence, a blank line, and the advice once.

Now take a file where only Lists differs by one sentence. Today the accounts check returns quietly and the lambda passed to LookAtTable throws with the heading for "Lists", the sentence and the advice. With the new lines the accounts call leaves the string empty, so no leading blank line is added, and the lambda appends the "Lists" part. RaiseDamaged then produces the same text. The throw now comes after LookAtTable has returned instead of from inside the lambda, but the caller receives the same type and the same words.

The delicate part is failure while looking at the lists table. Today a damaged accounts table always gives ETableFieldsDamaged, because nothing after that check runs. If I simply continued, an exception from lists.Exists() or from opening the table would replace the accounts report, and that would be a step backwards. So both calls go inside a try block, and the handler rethrows only when the collected string is still empty. With sound accounts and a failing open, the caller therefore still gets the original exception.

The same handler covers a less obvious case. LookAtTable is declared to run examine and then close the table again. Because the lambda now returns normally even when it finds differences, a failure in that close could otherwise take the place of the lists report. By then the string already holds the "Lists" part, so the exception is swallowed and the damage is reported. I test the collected string, not a flag for accounts alone, precisely so that this case is included.

A file without the lists table must remain acceptable. The early return on !lists.Exists() has to go, because returning there would now discard an accounts report that is waiting in the string. It becomes a condition around the LookAtTable call, and the final check on the string runs either way. A file with sound accounts and no lists table still passes silently.

There is one visible cost: with damaged accounts, the program now also asks whether the lists table exists and opens it through look. The header says LookAtTable opens read-only where the table format allows it, so I consider that acceptable for a file that is about to be refused. The data module passes RestructTable as look. It should still be checked that its handling of the refusal does not assume that table is untouched, though it probably does not, since a damaged lists table already goes through it today.

Tests should pin the whole message when both tables differ, including the order, the single blank line between the parts and the single occurrence of the advice. They should also fix the unchanged text for damage in only one of the two tables. Two further cases matter: damaged accounts with no lists table, and damaged accounts with a lists table that cannot be opened, both of which should give the accounts message alone. Finally, sound accounts with a lists table that cannot be opened should still surface the open error itself.

@@ -1,8 +1,10 @@
 /*
  * Compares the fields a table's file holds with the defined ones and throws one message listing
- * the differences. CheckUserFileFields first checks the accounts table, which is already open,
+ * the differences. CheckUserFileFields first compares the accounts table, which is already open,
  * then has LookAtTable open the lists table through a separate object just long enough to compare
- * it. FieldDifferences does the comparing, and RaiseTableFieldsDamaged builds the text.
+ * it, and throws only after both, so that one message covers both tables. FieldDifferences does
+ * the comparing, DamagedTableText builds the part about one table, and RaiseDamaged ends the
+ * text with the advice and throws it.
  */
 #include "app/user_file_schema.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Stands between the parts of a refusal: a blank line.
+constexpr char kPartBreak[] = "\r\n\r\n";
+
+// What the user can do, said once at the end of a refusal however many tables it names.
+constexpr char kDamagedAdvice[] =
+    "Repair File cannot mend this: it keeps the fields a table holds. Open a backup copy of the "
+    "file instead.";
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // "String(30)", "Memo": the type, and the declared size where it has one.
@@ -22,6 +32,32 @@
   std::string text = FieldTypeName(def.DataType());
   if (def.Size() != 0) text += "(" + std::to_string(def.Size()) + ")";
   return text;
+}
+
+// The part of a refusal about one table: a heading that names it, then a line a difference.
+std::string DamagedTableText(const std::string& table_name,
+                             const std::vector<std::string>& differences,
+                             std::string_view writer) {
+  std::string text =
+      "The fields of its table " + Quoted(table_name) + " are not the ones " + std::string(writer) + ":";
+  for (const std::string& difference : differences) text += "\r\n" + difference;
+  return text;
+}
+
+// Appends the part about table_name to damaged when stored differs from defined (the program's
+// definitions); leaves damaged as it is otherwise.
+void AddDamagedTable(std::string& damaged, const std::string& table_name,
+                     const TFieldDefs& stored, const TFieldDefs& defined) {
+  const std::vector<std::string> differences =
+      FieldDifferences(stored, defined, kThisProgramWrites);
+  if (differences.empty()) return;
+  if (!damaged.empty()) damaged += kPartBreak;
+  damaged += DamagedTableText(table_name, differences, kThisProgramWrites);
+}
+
+// Raises the refusal for the parts collected in damaged (not empty).
+[[noreturn]] void RaiseDamaged(const std::string& damaged) {
+  throw ETableFieldsDamaged(damaged + kPartBreak + kDamagedAdvice);
 }
 
 }  // namespace
@@ -55,19 +91,14 @@
 void RaiseTableFieldsDamaged(const std::string& table_name,
                              const std::vector<std::string>& differences,
                              std::string_view writer) {
-  std::string text =
-      "The fields of its table " + Quoted(table_name) + " are not the ones " + std::string(writer) + ":";
-  for (const std::string& difference : differences) text += "\r\n" + difference;
-  throw ETableFieldsDamaged(text +
-                            "\r\n\r\nRepair File cannot mend this: it keeps the fields a table "
-                            "holds. Open a backup copy of the file instead.");
+  RaiseDamaged(DamagedTableText(table_name, differences, writer));
 }
 
 void CheckTableFields(const std::string& table_name, const TFieldDefs& stored,
                       const TFieldDefs& defined) {
-  const std::vector<std::string> differences =
-      FieldDifferences(stored, defined, kThisProgramWrites);
-  if (!differences.empty()) RaiseTableFieldsDamaged(table_name, differences, kThisProgramWrites);
+  std::string damaged;
+  AddDamagedTable(damaged, table_name, stored, defined);
+  if (!damaged.empty()) RaiseDamaged(damaged);
 }
 
 void LookAtTable(TAppTable& look, const std::string& table_name,
@@ -100,14 +131,23 @@
 }
 
 void CheckUserFileFields(TAppTable& accounts, TAppTable& lists, TAppTable& look) {
-  CheckTableFields(accounts.TableName(), accounts.FieldDefs(), accounts.TableFieldDefs());
-  // A file without this table is accepted.
-  if (!lists.Exists()) return;
-  // The definitions come from lists, which is not opened here; the stored fields come from table,
-  // which is look.
-  LookAtTable(look, lists.TableName(), [&lists](TAppTable& table) {
-    CheckTableFields(lists.TableName(), table.FieldDefs(), lists.TableFieldDefs());
-  });
+  std::string damaged;
+  AddDamagedTable(damaged, accounts.TableName(), accounts.FieldDefs(), accounts.TableFieldDefs());
+  try {
+    // A file without this table is accepted.
+    if (lists.Exists()) {
+      // The definitions come from lists, which is not opened here; the stored fields come from
+      // table, which is look.
+      LookAtTable(look, lists.TableName(), [&damaged, &lists](TAppTable& table) {
+        AddDamagedTable(damaged, lists.TableName(), table.FieldDefs(), lists.TableFieldDefs());
+      });
+    }
+  } catch (...) {
+    // Differences already found, in either table, are the ones to report; without any, the
+    // failure to look at lists goes to the caller.
+    if (damaged.empty()) throw;
+  }
+  if (!damaged.empty()) RaiseDamaged(damaged);
 }
 
 }  // namespace vl
